The live test for an SMSC that answers at once sends a single message, so it only shows that the first answer of a session is read before the machine sleeps. An answer left lying later in the same session would go unnoticed, and so would a message that reaches the SMSC with the wrong text. Please cover a session that carries several messages one after another. Each answer must be read while nothing else from the SMSC can wake the machine, and each message must arrive with its own text. The existing single-message check must stay as strict as it is.

The present test waits until `smsc.submits()` is 1, then polls `log/pdu.out` for up to ten seconds until `Read op:0x80000004` turns up. The comment above that poll gives the point of it: nothing else comes from the SMSC, so only a read before sleeping takes the answer. That holds for the one message the test sends. It says nothing about the second or third message of a session that is already bound and has gone to sleep once.

The gap matters because the first message is a special case. It probably travels in the same stretch of activity as the connect and the bind, whereas a later message has to wake a machine that is sitting idle in a bound session. If the read before sleeping were skipped on that path, the answer would stay in the connection's buffer until the SMSC sent something else. The present check would still pass, because the log would already hold the first answer.

The search itself is the first obstacle. It uses `find(...) != npos`, which is a yes or no for the whole log. Suppose three messages have gone out and the log holds two occurrences of `Read op:0x80000004`. The present expression gives true, and it would give true with one occurrence as well. I need a count, so `answers_read` counts the occurrences and compares them with the number wanted. With the same log and a wanted count of 3 it keeps polling and returns false after ten seconds, and with a wanted count of 2 it returns true at its first look.

The order of sending is just as important as the count. Sending three messages in a burst and waiting for three answers would be shorter, but the answer to the third could wake the machine and let it pick up an earlier one it had left behind. So the new test sends a message, waits for the SMSC to have it, waits for its answer to appear in the log, and only then sends the next. At every wait the newest answer is the last thing the SMSC has sent, which is exactly the condition the existing comment relies on.

A burst also mixes in the window and the pause between messages. These are worth testing, but a failure there would not say which of them went wrong. One message at a time keeps the failure readable: the loop stops at the message whose answer was not read, and the output names its index and shows the PDU log.

On the SMSC side, `PromptSmsc` counts each submit_sm and then forgets it, since `serve` erases the PDU from `in` before it builds the answer. A count of 3 therefore cannot tell three different messages from one message delivered three times. I copy the PDU before the erase and keep it for a submit_sm, and `request(i)` hands back the one at index i. The texts are `prompt 0`, `prompt 1` and `prompt 2`. Because the next message is sent only after the previous one is finished, looking for text i in request i is a fair check that does not assume any ordering between messages queued together.

I keep the whole PDU rather than cutting off its 16-byte header. The loop in `serve` tolerates a length field below 16 by clearing the buffer, and `in.substr(0, len)` is harmless for such a length, while a cut at offset 16 could throw inside the server's thread. Searching for the text in the whole PDU works equally well.

The stored PDUs are written by the server's thread and read by the test's, so they need a lock; the atomic counter alone does not protect a vector. The push comes before `++submits_`, both under the lock. Once the test has seen `submits()` equal to i + 1, the entry at index i is therefore already there, and `at(i)` cannot run past the end.

The existing test can use the same helper with a wanted count of 1. Its limit stays at ten seconds, its pause between looks stays at 100 ms, and it still prints `log/pdu.out` when it fails. The only difference is that the helper looks once before its first pause. I compare with at least n rather than exactly n, because the question is whether the answer has been read, and a log that mentioned one PDU twice should not fail the test. The price is that such a log would weaken the count, so the single line per PDU is an assumption that remains to be checked.

The new test needs a shared memory key of its own, so it takes `key() | 8`. I deliberately do not assert that all three messages use one connection. An idle timeout could in principle end the session on a very slow machine, and `PromptSmsc` accepts another session after the first. What the test pins down is narrower: after each message the submit count is exactly one higher, the text is the right one, and the answer is read before anything else is sent.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -328,6 +329,11 @@
     }
     int port() const { return port_; }
     int submits() const { return submits_; }
+    // The submit_sm it was given as number i (from 0), the whole PDU; i is below submits().
+    std::string request(int i) const {
+        std::lock_guard<std::mutex> g(m_);
+        return given_.at(size_t(i));
+    }
 
    private:
     void run() {
@@ -352,12 +358,18 @@
             while (in.size() >= 16 && in.size() >= kuvtest::get32(in, 0)) {
                 uint32_t len = kuvtest::get32(in, 0), id = kuvtest::get32(in, 4);
                 uint32_t seq = kuvtest::get32(in, 12);
+                std::string pdu = in.substr(0, len);
                 in.erase(0, len < 16 ? in.size() : len);
                 if (id & 0x80000000u) continue;
                 std::string body;
                 if (id == 0x00000009 || id == 0x00000002 || id == 0x00000001)
                     body = kuvtest::cstr("prompt");
-                if (id == 0x00000004) body = kuvtest::cstr(std::to_string(++submits_));
+                if (id == 0x00000004) {
+                    // Kept before it is counted: whoever sees the count finds the PDU.
+                    std::lock_guard<std::mutex> g(m_);
+                    given_.push_back(pdu);
+                    body = kuvtest::cstr(std::to_string(++submits_));
+                }
                 std::string out = kuvtest::be32(uint32_t(16 + body.size())) +
                                   kuvtest::be32(id | 0x80000000u) + kuvtest::be32(0) +
                                   kuvtest::be32(seq) + body;
@@ -370,8 +382,24 @@
     int lfd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> submits_{0};
+    mutable std::mutex m_;
+    std::vector<std::string> given_;  // under m_
     std::thread thread_;
 };
+
+// Whether the outgoing connector's PDU log shows n answers to submit_sm read within 10 s.
+bool answers_read(kuvtest::KuvdStand &kuvd, int n) {
+    const std::string op = "Read op:0x80000004";
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::string log = kuvd.dir().read("log/pdu.out");
+        int seen = 0;
+        for (size_t at = log.find(op); at != std::string::npos; at = log.find(op, at + 1)) seen++;
+        if (seen >= n) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // An SMSC that answers at once, and a connector that pauses a tenth of a second after each
 // message (MSGDELAY): the answer is there before the machine's turn has ended, and the next
@@ -397,13 +425,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(smsc.submits(), 1);
     // Nothing else comes from the SMSC: only a read before sleeping takes the answer.
-    bool read = false;
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!read && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        read = kuvd.dir().read("log/pdu.out").find("Read op:0x80000004") != std::string::npos;
-    }
-    EXPECT_TRUE(read) << kuvd.dir().read("log/pdu.out");
+    EXPECT_TRUE(answers_read(kuvd, 1)) << kuvd.dir().read("log/pdu.out");
+    EXPECT_EQ(kuvd.stop(), 0);
+}
+
+// The same for the later messages of a client: each is sent only once the answer to the one
+// before has been read, so that no later answer wakes the machine for one it left behind.
+TEST_F(CsmLive, EachAnswerIsReadBeforeTheNextMessageIsSent) {
+    PromptSmsc smsc;
+    kuvtest::KuvdStand kuvd(key() | 8, smsc.port(), "alice secret ROUTE=out\n", "LOGLEVEL=DEBUG2\n",
+                            "", "CSM=1\nWINDOWSIZE=5\nMSGDELAY=1\n");
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    kuvtest::RawClient client(kuvd.in_port());
+    ASSERT_TRUE(client.ok());
+    kuvtest::Pdu p;
+    ASSERT_TRUE(client.send(0x00000009, 1, kuvtest::bind_body("alice", "secret", 0x34)));
+    ASSERT_TRUE(client.read(p, 15000));
+    ASSERT_EQ(p.status, 0u);
+    for (int i = 0; i < 3; i++) {
+        const std::string text = "prompt " + std::to_string(i);
+        ASSERT_TRUE(client.send(0x00000004, uint32_t(2 + i), kuvtest::submit_body(text)));
+        ASSERT_TRUE(client.read(p, 15000)) << "message " << i;
+        EXPECT_EQ(p.status, 0u) << "message " << i;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (smsc.submits() < i + 1 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(smsc.submits(), i + 1);
+        EXPECT_NE(smsc.request(i).find(text), std::string::npos) << "message " << i;
+        ASSERT_TRUE(answers_read(kuvd, i + 1)) << "message " << i << "\n"
+                                               << kuvd.dir().read("log/pdu.out");
+    }
     EXPECT_EQ(kuvd.stop(), 0);
 }
 
